After a date text has been rewritten, the stored copy holds the new text but still carries the year, month, day and time values of the old one. Make the noted copy carry the new text's values too, so that later comparisons use what the file now holds.

`NoteTextWritten` finds the part at the written offset and assigns the new bytes to `part.strOld`, but it leaves `part.digits` alone. The positions in `anPos` remain right, because the match requires equal length and a rewrite changes digits in place. The numbers in `anValue` do not: they were read from the old text, so the two halves of one `TextDatePart` then describe different dates. A listing of the date copies passes its digits to `AgreementOf`, and it probably takes them from these parts. If so, a listing made after a write on the same object would judge the previous date.

Take a part that holds "2010-12-12T10:20:30" and is rewritten to "2011-01-05T08:00:00". Today `strOld` becomes the new text, while `anValue` still says 2010, 12, 12, 10, 20, 30. With the change it says 2011, 1, 5, 8, 0, 0, and `anPos` keeps 0, 5, 8, 11, 14, 17. For an IPTC date part going from "20101212" to "20110105", the three held fields become 2011, 1 and 5. The hour, minute and second stay marked as not held, because I only reread fields for which `Has` is true.

I reread each held field at its known position with `Field`, which already turns digits into a value and checks its range. Running the whole shape reader again would need to know whether the part is an XMP date, an IPTC date or an IPTC time, and nothing in `NoteTextWritten` says which. Taking the values from the new `SYSTEMTIME` would mean another parameter, and so a change for the caller, although the bytes are already at hand.

`Field` stores the position and value only after its range check, so a field it refuses keeps its earlier value. That should not arise for a text produced from a valid time. A test should note a rewritten text and check that `DigitsAgree` accepts the new time and rejects the old one, that a date-only part gains no time fields, and that a part at another offset or of another length keeps both its text and its values.

@@ -39,6 +39,17 @@
     d.anPos[nField] = int(nPos);
     d.anValue[nField] = nValue;
     return true;
+}
+
+// Reads the values of the fields held in digits again from a text of the same shape. The positions
+// stay as they are, and a field that the text does not hold stays not held.
+void RefreshValues(std::string_view text, DateDigits& digits)
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        // A field that is refused keeps the value it had.
+        if (digits.Has(f))
+            Field(text, std::size_t(digits.anPos[f]), f, digits);
+    }
 }
 
 bool Is(std::string_view text, std::size_t nPos, char c) { return nPos < text.size() && text[nPos] == c; }
@@ -233,8 +244,12 @@
     // part planned here always matches its new bytes in size.
     for (TextDateCopy& c : copies)
         for (TextDatePart& part : c.parts)
-            if (part.qwFilePos == qwFilePos && part.strOld.size() == abNew.size())
+            if (part.qwFilePos == qwFilePos && part.strOld.size() == abNew.size()) {
                 part.strOld.assign(abNew.begin(), abNew.end());
+                // The values follow the text, so that a later comparison sees the date now in
+                // the file.
+                RefreshValues(part.strOld, part.digits);
+            }
 }
 
 ExifDateAgreement AgreementOf(bool bRead, const exif::DateDigits& digits, bool bMain, const SYSTEMTIME& stMain)
